The settings benchmark has no plain counterpart for a whole save. SerializeSave goes through a temporary file, a rename and an fsync of the folder, but PlainWrite only overwrites a file in place, so the gap between them mixes disk protocol with our own code. Please add a plain benchmark, BM_PlainReplace, that performs the same disk steps on the same bytes. The plain benchmarks also ignore failed system calls and then report a meaningless speed. They should end with an error that says what failed, so that their numbers can be trusted as baselines.

The point of this benchmark is comparison: each settings operation stands beside plain file I/O of the same bytes, and the difference is what our own code costs. For the save that comparison does not hold. The header comment describes SerializeSave as text, temporary file, fsync of the file and the folder, and rename, whereas PlainWrite is open, write, fsync and close. The two do different work on the disk.

The consequence is that the gap between SerializeSave and PlainWrite cannot be interpreted. It contains the text generation, which Serialize measures alone, but also a rename and a second fsync, this time on the folder. On a real disk an fsync can easily outweigh everything else in the loop. Someone who sees a slow save therefore cannot tell whether settings::Save is wasteful or is simply paying for a safe replacement of the file.

The second weakness is in the baselines themselves. BM_PlainRead passes whatever ::open returns straight to ::read, then closes it and hands the result to DoNotOptimize. BM_PlainWrite treats the result of ::write the same way and drops the results of ::fsync and ::close. After the loop, both compute a byte rate from state.iterations() and f.text.size(), whether or not any bytes moved.

Take a missing settings.toml as an example. Under the present lines ::open returns -1, ::read on descriptor -1 also returns -1, and the loop carries on. The result is a very fast PlainRead with an impressive throughput, although it has only timed failing system calls. With the new lines the first iteration sees the negative descriptor, calls SkipWithError with "open for reading failed" and leaves the loop, so the output shows an error where the misleading time used to be.

The write side has a subtler case. Suppose the text is 2000 bytes and a nearly full disk lets ::write store only 1500 of them. Today that iteration still counts as 2000 bytes in SetBytesProcessed. The new code compares the returned count with text.size(), finds 1500 instead of 2000, and stops with "write failed or fell short". I do not want a loop that retries the remainder, because a short write to a regular file of this size is a sign of trouble, and a baseline should report trouble instead of working around it.

For the missing counterpart I prefer a new benchmark, BM_PlainReplace, to a change in what BM_PlainWrite does. PlainWrite is still useful as the cheapest durable write, and changing its meaning would make its numbers incomparable with earlier ones. With both present, the step from PlainWrite to PlainReplace shows the price of the safe replacement, and what SerializeSave takes beyond PlainReplace and Serialize is roughly the cost of the settings code itself.

The steps go into small helpers. WriteSynced does what the body of BM_PlainWrite does now, with the same open flags and the same 0644 mode, and both write benchmarks use it. ReplaceSynced calls WriteSynced on the temporary file, renames it over the target and then calls SyncFolder. The folder fsync comes after the rename because its purpose is to make the new directory entry durable. settings::Save probably uses the same order, and that should be checked against its implementation, since the header comment lists the steps without fixing their sequence.

Each helper returns nullptr on success or a short text that names the failed step. I considered returning bool and formatting errno, but ::close can overwrite errno after a failed ::fsync, and a short write does not set it at all. A fixed text avoids both problems and says which step broke, which is the first thing one wants to know. In WriteSynced the descriptor is closed on every path after a successful open, and a close failure is reported only when nothing failed earlier, so the first cause is the one that appears.

Google Benchmark needs some care here. SkipWithError marks the run as failed, but inside a range-based loop the benchmark must still leave the loop itself. That is why the Failed helper returns a bool and every call inside a loop is followed by break. The SetBytesProcessed call after the loop can stay where it is, because a run marked as failed is reported as an error and not as a rate. On the successful path the extra cost is a few comparisons per iteration, which is negligible beside the system calls.

BM_PlainReplace also needs a defined starting state. If the target did not exist, the first rename would create a name, while the later ones would replace an existing file. I therefore write the target once with WriteSynced before the timed loop, and return early if that already fails. The paths are built before the loop too, so path concatenation does not end up in the measurement. The temporary file and the target sit in the same folder, which keeps the rename within one file system.

The read check accepts any positive count and does not insist on exactly f.text.size(). The settings benchmarks work on settings.toml as well, and I would rather not make PlainRead fail because of a detail of how the saver formats the file. A result of zero or less is certainly wrong for this file, and that is what gets reported. Both new files live in the temporary folder, which TempDir removes together with its contents, so no extra cleanup is needed.

There is no separate test for a benchmark, so a run is the check: the six existing names should still appear, BM_PlainReplace should follow PlainWrite, and none of them should report an error on a healthy disk. TempDir uses /tmp unless VELKOR_TEST_TMP names another place, and /tmp may be held in memory, where fsync costs almost nothing. For a meaningful comparison of the save figures, that variable should point to a folder on a real disk. The header comment also needs the new entry and a sentence about failures.

@@ -6,12 +6,18 @@
 //   SerializeSave: Set + settings::Save (text, temporary file, fsync of the
 //                  file and the folder, rename).
 //   Serialize:     the text alone.
-//   PlainWrite:    open + write + fsync + close of the same bytes.
+//   PlainWrite:    open + write + fsync + close of the same bytes, in place.
+//   PlainReplace:  the disk steps of a save alone: PlainWrite to a temporary
+//                  file, rename over the old file, fsync of the folder. What
+//                  SerializeSave takes beyond this and Serialize is the
+//                  settings code's own.
+// A Plain benchmark with a failing step ends with an error, not with a time.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -60,6 +66,45 @@
     return fixture;
 }
 
+// The plain steps return nullptr, or a text that says what failed.
+
+// Writes text as the whole content of file and flushes it to the disk.
+const char* WriteSynced(const fs::path& file, const std::string& text) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return "open for writing failed";
+    const char* failed = nullptr;
+    if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+        failed = "write failed or fell short";
+    } else if (::fsync(fd) != 0) {
+        failed = "fsync of the file failed";
+    }
+    if (::close(fd) != 0 && !failed) failed = "close failed";
+    return failed;
+}
+
+// Flushes the folder's entries, so that a rename inside it is on the disk.
+const char* SyncFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return "open of the folder failed";
+    const char* failed = ::fsync(fd) == 0 ? nullptr : "fsync of the folder failed";
+    ::close(fd);
+    return failed;
+}
+
+// Puts text in place of file by way of temporary; both lie in folder.
+const char* ReplaceSynced(const fs::path& temporary, const fs::path& file, const fs::path& folder,
+                          const std::string& text) {
+    if (const char* failed = WriteSynced(temporary, text)) return failed;
+    if (::rename(temporary.c_str(), file.c_str()) != 0) return "rename failed";
+    return SyncFolder(folder);
+}
+
+// Marks the run as failed when a step did; the caller must then leave its loop.
+bool Failed(benchmark::State& state, const char* failed) {
+    if (failed) state.SkipWithError(failed);
+    return failed != nullptr;
+}
+
 void BM_Load(benchmark::State& state) {
     Fixture& f = Shared();
     for (auto _ : state) settings::Load(f.dir.path());
@@ -83,8 +128,10 @@
     std::vector<char> buffer(f.text.size() + 1);
     for (auto _ : state) {
         int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (Failed(state, fd < 0 ? "open for reading failed" : nullptr)) break;
         ssize_t got = ::read(fd, buffer.data(), buffer.size());
         ::close(fd);
+        if (Failed(state, got <= 0 ? "read failed or found no text" : nullptr)) break;
         benchmark::DoNotOptimize(got);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.text.size()));
@@ -110,10 +157,19 @@
     Fixture& f = Shared();
     const fs::path file = f.dir / "plain.toml";
     for (auto _ : state) {
-        int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        benchmark::DoNotOptimize(::write(fd, f.text.data(), f.text.size()));
-        ::fsync(fd);
-        ::close(fd);
+        if (Failed(state, WriteSynced(file, f.text))) break;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.text.size()));
+}
+
+void BM_PlainReplace(benchmark::State& state) {
+    Fixture& f = Shared();
+    const fs::path file = f.dir / "replaced.toml";
+    const fs::path temporary = f.dir / "replaced.toml.tmp";
+    // The first timed rename, too, goes over an existing file.
+    if (Failed(state, WriteSynced(file, f.text))) return;
+    for (auto _ : state) {
+        if (Failed(state, ReplaceSynced(temporary, file, f.dir.path(), f.text))) break;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.text.size()));
 }
@@ -124,6 +180,7 @@
 BENCHMARK(BM_SerializeSave);
 BENCHMARK(BM_Serialize);
 BENCHMARK(BM_PlainWrite);
+BENCHMARK(BM_PlainReplace);
 
 } // namespace
 
